The failure cases in the frame road tests spell out the same checks by hand in three tests, and they have drifted apart. Only one of those tests checks that the viewer stays on its frame, and the test without accumulation never checks the banner after its failed fetch. The wait for the capture window to become active is also written out twice. State what a failed grab must leave behind in one place, apply it in all three tests, and simplify the failed-step test so it reads as a plain sequence. No existing check may be lost.

Three tests make a grab fail and then check the aftermath. AFailedStepOrTheLastNumberShowsTheBannerAndStoresNothing does it in a loop, the test without accumulation does it after a failed fetch, and the full-store test does it with the store grown to kMaxFrames. Each one writes its own run of EXPECT lines around the same idea: grab returns 0 and the state around it ends at known values.

Because the run is written by hand each time, the three versions no longer agree. The loop checks the return value, the banner, the store count, the counter and the viewer's frame. The full-store test leaves out the viewer. The test without accumulation leaves out both the banner and the viewer after its failed fetch. Nothing in the code suggests these omissions are deliberate, so I take them as drift.

The cure is one fixture member, expectFailedGrab, which takes a case name, the expected store count and the expected counter. It hides the banner first, so a banner left over from an earlier failure cannot satisfy the check. Then it grabs and checks everything the loop checks today. The count and the counter have to be parameters because they really differ: the failed fetch without accumulation ends with 0 frames and counter 4, while the refused grab on a full store ends with FrameStore::kMaxFrames and counter 100.

The viewer needs slightly different treatment, because one of the three tests has no viewer loaded at that point. I add shownFrame, which gives the loaded viewer's current frame, or 0 when there is none. Frames are numbered from 1, so 0 cannot be confused with a frame on show. expectFailedGrab reads it before and after the grab and expects the same value. That also covers a viewer opening on a frame by mistake, since the value would then go from 0 to something else.

A before-and-after comparison alone would be weaker than the present loop, which expects frame 2 explicitly. So the failed-step test first asserts that shownFrame() is 2, and every later comparison is anchored to that value. This also removes a small hazard: the loop dereferences loadedViewer() without a null check, so a missing viewer would crash the test program instead of failing one test.

With the checks gathered in one member, the table in the failed-step test no longer earns its place. It holds a std::function per row only so that each case can do its own preparation, and the loop body would shrink to a counter reset, a call to prepare and a call to the helper. Three short steps written in order say the same with less machinery. I considered keeping the loop and calling the helper from it, but then the reader still has to match lambdas in a table with the code that runs them. Once the table is gone nothing in this file needs std::function, so the functional header goes too.

The order of the steps matters for the counter. The readiness failure starts from 2, because two grabs have just succeeded, and it must leave 2. The second step sets the counter to kMaxFrameId and expects it unchanged. The third step has to set it back to 2 before the fetch fails. Today the loop hides the banner before prepare runs, and now the helper hides it afterwards; prepare only arms a failure or writes the counter, so that order makes no difference.

Take the fetch case with its values. Under the present lines the counter is set to 2, the grab returns 0, the banner is shown, the count is 2, the counter is 3 and the viewer is on frame 2. Then the test writes 3 into the counter again and expects the next grab to be number 4. Under the new lines the same values are expected, but that second write is unnecessary, since the helper has just checked that the counter is 3. The next grab therefore continues from the number the failed fetch really left, which is a slightly more honest test of the recovery.

The other example is the failed fetch without accumulation. The present lines expect a return value of 0, an empty store and counter 4. The new call expects 0, a count of 0 and counter 4, plus a visible banner and shownFrame() still at 0. An empty store and a count of 0 are the same condition in FrameStore. The banner expectation is safe, because CaptureSnapshot is documented to show it for a failing fetch, and the only quiet case is having no video device selected.

Failure messages deserve some care. The loop streams c.step into each check, and a shared helper would otherwise report only its own line number. SCOPED_TRACE with the case name puts that name on every failed check inside the helper, including the ones in the full-store test, which carry no name today. The fetch failure occurs in two tests, so I give the one without accumulation a more specific name.

The S-key test has the second duplication: the same qWaitFor lambda on QApplication::activeWindow() with kFocusWait appears before the loop and inside it. I move it into waitForFocus, which returns the bool, so that the first use can stay an ASSERT_TRUE and the second an EXPECT_TRUE with its own message. The closing pair of checks on the viewer becomes a single comparison of shownFrame() with 2, which fails both when no viewer is loaded and when it shows another frame.

No new test case is needed, since this is a rearrangement of existing ones with a few checks spread more evenly. What has to hold afterwards is that each of the three failure steps, the failed fetch without accumulation and the full store all go through expectFailedGrab with the same expected numbers as today. The quiet case with no video device stays outside the helper, because there the banner must not appear.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace didev {
@@ -70,6 +69,30 @@
         window->grabFailedBanner().hide();
         window->bannerTimer().stop();
     }
+    // The frame the loaded viewer shows, or 0 when none is loaded.
+    int16_t shownFrame() const
+    {
+        const SnapshotViewer* viewer = testModule().loadedViewer();
+        return viewer ? viewer->currentFrame() : int16_t{0};
+    }
+    // Grabs where the grab must fail: the banner comes up and the viewer stays on its frame, while
+    // the store and the counter end at the given values. `what` names the case in a failure message.
+    void expectFailedGrab(const char* what, int framesAfter, int16_t counterAfter)
+    {
+        SCOPED_TRACE(what);
+        const int16_t shownBefore = shownFrame();
+        hideBanner();
+        EXPECT_EQ(grab(), 0);
+        EXPECT_TRUE(bannerShown());
+        EXPECT_EQ(testModule().state().snapshotStore.count(), framesAfter);
+        EXPECT_EQ(testModule().state().frameCounter, counterAfter);
+        EXPECT_EQ(shownFrame(), shownBefore);
+    }
+    // True once the capture window is the active one.
+    bool waitForFocus() const
+    {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, kFocusWait);
+    }
 };
 
 TEST_F(FrameRoadTest, TheFirstGrabIsNumberedOneAndOpensTheViewerUnderTheCaptureWindowAtTheFrameSize)
@@ -157,32 +180,22 @@
 {
     ASSERT_EQ(grab(), 1);
     ASSERT_EQ(grab(), 2);
-    const struct {
-        const char* step;
-        std::function<void()> prepare;
-        int16_t counterAfter;
-    } cases[] = {
-        {"readiness", [&] { window->captureControl().failNextGrab(GrabStep::Readiness); }, 2},
-        {"no number left", [&] { testModule().state().frameCounter = kMaxFrameId; }, kMaxFrameId},
-        // A failed fetch uses up its number.
-        {"fetch", [&] { window->captureControl().failNextGrab(GrabStep::Fetch); }, 3},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from counter 2, since the "no number left" case sets it to kMaxFrameId
-        // and the fetch case advances it.
-        testModule().state().frameCounter = 2;
-        hideBanner();
-        c.prepare();
-        EXPECT_EQ(grab(), 0) << c.step;
-        EXPECT_TRUE(bannerShown()) << c.step;
-        EXPECT_EQ(testModule().state().snapshotStore.count(), 2) << c.step;
-        EXPECT_EQ(testModule().state().frameCounter, c.counterAfter) << c.step;
-        EXPECT_EQ(testModule().loadedViewer()->currentFrame(), 2) << c.step;
-    }
-    // After the failed fetch the capture was stopped: the next grab starts afresh and is number 4.
-    testModule().state().frameCounter = 3;
+    ASSERT_EQ(shownFrame(), 2);
+
+    window->captureControl().failNextGrab(GrabStep::Readiness);
+    expectFailedGrab("readiness", 2, 2);
+
+    testModule().state().frameCounter = kMaxFrameId;
+    expectFailedGrab("no number left", 2, kMaxFrameId);
+
+    // A failed fetch uses up its number: from 2 the counter goes to 3.
+    testModule().state().frameCounter = 2;
+    window->captureControl().failNextGrab(GrabStep::Fetch);
+    expectFailedGrab("fetch", 2, 3);
+
+    // The failed fetch stopped the capture and left the counter at 3: the next grab starts afresh
+    // and is number 4.
     hideBanner();
-    // The counter was put back to 3, so the next number handed out is 4.
     EXPECT_EQ(grab(), 4);
     EXPECT_FALSE(bannerShown());
     // The store is indexed from 1; after frames 1 and 2 the third slot holds frame 4, because
@@ -202,12 +215,10 @@
     EXPECT_EQ(testModule().loadedViewer(), nullptr);
     EXPECT_FALSE(testModule().state().viewerShown);
 
-    // A failed fetch has already let the kept frame go.
+    // A failed fetch has already let the kept frame go, and it took number 4, one past the 3
+    // already used.
     window->captureControl().failNextGrab(GrabStep::Fetch);
-    EXPECT_EQ(grab(), 0);
-    EXPECT_TRUE(store.empty());
-    // The failed fetch took number 4, one past the 3 already used.
-    EXPECT_EQ(testModule().state().frameCounter, 4);
+    expectFailedGrab("fetch, latest frame only", 0, 4);
 }
 
 TEST_F(FrameRoadTest, NoVideoDeviceIsAQuietNothing)
@@ -230,11 +241,7 @@
     // number.
     state.snapshotStore.resizePreserve(FrameStore::kMaxFrames);
     state.frameCounter = 100;
-    hideBanner();
-    EXPECT_EQ(grab(), 0);
-    EXPECT_TRUE(bannerShown());
-    EXPECT_EQ(state.snapshotStore.count(), FrameStore::kMaxFrames);
-    EXPECT_EQ(state.frameCounter, 100);
+    expectFailedGrab("full store", FrameStore::kMaxFrames, 100);
 
     // Keeping only the latest frame, a full store is no obstacle.
     state.accumulateFrames = false;
@@ -249,7 +256,7 @@
     window->activateWindow();
     // The window must hold the focus first, since each case then checks that the focus returns to
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kFocusWait));
+    ASSERT_TRUE(waitForFocus());
     const struct {
         const char* fault;
         HostBoolean allow;
@@ -274,12 +281,10 @@
         // Equality with framesAfter means the store already held the new frame when KeyDown was
         // emitted.
         EXPECT_EQ(framesAtKeyDown.back(), c.framesAfter) << "KeyDown came before the grab: " << c.fault;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, kFocusWait))
-            << "the focus stayed away: " << c.fault;
+        EXPECT_TRUE(waitForFocus()) << "the focus stayed away: " << c.fault;
     }
     // Only the first two cases grabbed, so the viewer shows frame 2.
-    ASSERT_NE(testModule().loadedViewer(), nullptr);
-    EXPECT_EQ(testModule().loadedViewer()->currentFrame(), 2);
+    EXPECT_EQ(shownFrame(), 2);
 }
 
 } // namespace
